The tests of the event socket's status text check the overall status only for a fixed set of worker states. Nothing checks that the status follows a worker whose state changes after a text has already been built, or a worker that is removed. An error that stays in the status after the worker has recovered would mislead whoever watches the socket, and these tests would still pass. Please cover a worker that recovers, improves partly or gets worse, one that recovers while another is still in error, and the removal of the worst worker and of the last one.

The present cases are static. A TStateCase such as "UnknownThenOk" holds a list of states and one Overall text, and the test compares the "status" member with that text once. This pins down the ranking of the states, but a case has no place for anything that happens later. The top comment describes the same scope: member order, version and the worst state, independent of the workers' order.

In service, the context lives much longer than one status text. SetWorkerStatus may be called again for a worker that is already in the table, and RemoveWorker takes a worker out. The private GetOrCreate suggests that a second SetWorkerStatus with the same name reuses the existing entry, so the new state probably just replaces the old one. If BuildEventStatus ever kept its result, or if the table only let a state get worse, a cured error would stay in the text. The current cases would not notice, because each of them expects a single overall status.

I could add a later change and a second expected text to TStateCase, but then its seven cases would either carry empty fields or need a rule for skipping the second half. The member order and version checks also have nothing to do with a change of state. A separate TChangeCase with its own fixture, EventStatusChange, keeps the existing cases exactly as they are and lets each new case be read as before, change and after. The new test belongs inside the region where the -Wrestrict warning is switched off, because it also joins "W" with a number to name the workers.

The status has to be read twice on the same context. If the test only looked at the text after the change, a status kept from the first text could not show up, because no first text would have been built. The test therefore compares Before, applies the change, and then compares After. Both reads need the same parse and lookup, so a small helper, OverallStatus, does that. It returns the string by value, so nothing refers to the temporary document afterwards.

For the change itself, a case names the worker and holds a std::optional<TStatus>. A value is the worker's new state, and std::nullopt means that the worker is removed. stUnknown cannot serve as the removal mark, because it is a real state that a worker can report. The optional needs its standard header, and string_view in the program's own JSON header already requires C++17, so the language version is no obstacle.

Take workers in the states {stOK, stError}. A TStateCase can state that the overall status is "Error", and it ends there. The new case "ErrorClears" expects "Error" as well, then sets W2 to stOK and expects "OK". With {stError, stWarning}, removing W1 must turn "Error" into "Warning", because only the warning is left. With a single stOK worker, removing W1 must turn "OK" into "Unknown", which is the status of a context without workers.

The remaining cases guard against the opposite mistakes. "ErrorEasesToWarning" makes sure that a partial recovery does not jump to "OK", and "OkTurnsToError" makes sure that a later failure raises the status at once. In "OtherErrorRemains", W1 recovers while W2 is still in error, so the status must stay "Error"; an implementation that simply took the latest state would fail there. I expect all six to hold with the program as it stands, since BuildEventStatus is described as adding the worst worker state to the status document. That RemoveWorker drops the entry from that document is my reading of its name, and it still has to be checked by running the cases. The top comment should mention the later changes too, since it sums up what is tested.

@@ -1,8 +1,9 @@
 // The event socket's status text: member order, version, and the worst state
-// of the workers, independent of their order.
+// of the workers, independent of their order and following their later changes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 };
 
 class EventStatus : public ::testing::TestWithParam<TStateCase> {};
+
+// The worker states set in order, then a change of one worker, with the overall status on either side.
+struct TChangeCase {
+  const char* Name;
+  std::vector<TStatus> States;
+  std::string Before;
+  std::string Worker;
+  std::optional<TStatus> NewState;  // none: the worker is removed
+  std::string After;
+};
+
+class EventStatusChange : public ::testing::TestWithParam<TChangeCase> {};
+
+std::string OverallStatus(TMolvanAppContext& context) {
+  return platform::ParseJsonStrict(context.BuildEventStatus()).Find("status")->AsString();
+}
 
 // GCC 12 reports a false -Wrestrict inside std::string's operator+ on a
 // temporary string when it optimises; the strings never overlap.
@@ -45,6 +62,20 @@
   EXPECT_EQ(status.Find("version")->AsString(), AppVersion);
   EXPECT_EQ(status.Find("status")->AsString(), GetParam().Overall);
 }
+
+TEST_P(EventStatusChange, FollowsTheChangedWorker) {
+  TMolvanAppContext context;
+  int n = 0;
+  for (TStatus state : GetParam().States) context.SetWorkerStatus("W" + std::to_string(++n), state, "m");
+  // Read before the change too, so that a status kept from the first text would show.
+  EXPECT_EQ(OverallStatus(context), GetParam().Before);
+  if (GetParam().NewState.has_value()) {
+    context.SetWorkerStatus(GetParam().Worker, *GetParam().NewState, "m");
+  } else {
+    context.RemoveWorker(GetParam().Worker);
+  }
+  EXPECT_EQ(OverallStatus(context), GetParam().After);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -61,6 +92,17 @@
                                            TStateCase{"OnlyUnknown", {stUnknown}, "Unknown"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The worst of the states as they are now counts: a past state or a removed worker leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventStatusChange,
+    ::testing::Values(TChangeCase{"ErrorClears", {stOK, stError}, "Error", "W2", stOK, "OK"},
+                      TChangeCase{"ErrorEasesToWarning", {stError, stOK}, "Error", "W1", stWarning, "Warning"},
+                      TChangeCase{"OkTurnsToError", {stOK, stWarning}, "Warning", "W1", stError, "Error"},
+                      TChangeCase{"OtherErrorRemains", {stError, stError}, "Error", "W1", stOK, "Error"},
+                      TChangeCase{"WorstRemoved", {stError, stWarning}, "Error", "W1", std::nullopt, "Warning"},
+                      TChangeCase{"LastRemoved", {stOK}, "OK", "W1", std::nullopt, "Unknown"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 }  // namespace molvan
